The software canvas tests never move a PixelCanvas from one target to another, although a back surface is replaced whenever its window changes size. A canvas that held on to its earlier pixels, size or row length would still pass. Please cover it: after a new target is set, dots should land in that surface with its own width, height and stride, and the earlier surface should keep just what it already had. Once the target is set to null, further dots should reach neither surface. The existing checks should keep their meaning.

The existing comparison creates one PixelCanvas, calls set_target once with a 37 by 23 frame in rows of 40 pixels, and draws into it. That pins down what a dot looks like, but says nothing about a second set_target. The header describes the target as the pixels the next dots go to, with null drawing nothing, so moving a canvas is part of its contract. An X11 back surface probably gets replaced on a resize, which makes this an ordinary path and not an exotic one.

The mistake worth catching is a partly updated target. A canvas has to take over the pointer, width, height and stride together. If the stride stayed at 12 while the surface had rows of 24, a pixel at (18, 12) would be written at index 162 instead of 306. If the width stayed at 9, a dot centred at x = 18 would be clipped away entirely. With a single target neither fault can show, because there is no earlier value to hold on to.

So the new case uses two surfaces that differ in every dimension: 9 by 7 in rows of 12, then 21 by 15 in rows of 24. One canvas draws at (8, 6) on the first and at (18, 12) on the second. The second position lies outside the first surface, so stale bounds cannot paint it by luck. The pen is selected once, before either target is set, so the case also relies on the selection surviving the move, which fits a canvas that keeps its pen apart from its pixels.

For the expected result I use paint_dots on copies of the two surfaces, each with its own size and stride. The existing comparison already holds PixelCanvas and paint_dots to the same output, so this needs no hand-written disc shape, which would tie the test to the rounding of the disc's edge. The risk is that both sides could agree on an empty picture. I therefore also check the centre pixel of each dot against the pen's colour: with make_colour(200, 100, 50), index 80 in the first surface and index 306 in the second must both hold 0x00C86432.

The first dot sits in the bottom right corner of its frame on purpose. A pen of width 5 reaches past both the right edge and the last row there, so clipping is exercised along with the padding. Comparing whole vectors covers the three padding pixels at the end of each row, as well as any write to the wrong surface.

After both dots the target becomes null and the canvas draws once more at (3, 3). That position is inside both surfaces, so a canvas that kept its last pointer and bounds would leave a visible dot in one of them. I pass zero for the size and stride as well, since there is no surface for them to describe. The comparisons come after this last dot, so they cover the null case too.

The awkward part is setting up the surfaces. The present test writes the same three lines twice: fill everything with 0xDEADBEEF, then zero the visible part of every row. Two more surfaces with other dimensions would mean two more copies, so I want one helper, cleared_surface, that takes width, height and stride, with the marker value under the name kUntouched. The existing padding check then compares against the same constant that the helper fills with, and the two cannot drift apart.

The existing test must keep its starting data. For width 37, height 23 and stride 40, the present lines give 920 pixels, with 0 at (36, 0) and 0xDEADBEEF at (37, 0), and the helper gives exactly the same for both pixels and painted. The helper keeps the signed loop indices and unsigned stride of the present loops, so the index arithmetic is of the same kind. No production code has to change, and the new case should pass as long as set_target behaves as its header says.

@@ -10,6 +10,17 @@
 #include "platform/software/software_canvas.h"
 
 namespace {
+
+// What the pixels past a frame's width hold, and must still hold afterwards.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A surface with rows of `stride` pixels: the frame black, the rest kUntouched.
+std::vector<uint32_t> cleared_surface(int32_t width, int32_t height, std::size_t stride) {
+    std::vector<uint32_t> pixels(stride * height, kUntouched);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels[y * stride + x] = 0;
+    return pixels;
+}
 
 TEST(SoftwareCanvas, PixelCanvasPaintsWhatTheRasteriserWrites) {
     constexpr int32_t kWidth = 37, kHeight = 23;
@@ -27,9 +38,7 @@
                 {pens_made[4], 20, 3}, {dead, 18, 12},         {0, 30, 15},            {pens_made[2], 18, 12},
                 {pens_made[1], 40, 40}, {pens_made[3], 25, -5}};
 
-    std::vector<uint32_t> pixels(kStride * kHeight, 0xDEADBEEF);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) pixels[y * kStride + x] = 0;
+    std::vector<uint32_t> pixels = cleared_surface(kWidth, kHeight, kStride);
     PixelCanvas canvas(pens);
     canvas.set_target(pixels.data(), kWidth, kHeight, kStride);
     DotRecorder recorder;
@@ -50,9 +59,7 @@
     rasterise(recorder.dots(), palette, kWidth, kHeight, 1.0, frame);
     std::vector<uint8_t> rgb(frame.pixels.size() * 3);
     expand_to_rgb(frame, palette, rgb.data());
-    std::vector<uint32_t> painted(kStride * kHeight, 0xDEADBEEF);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) painted[y * kStride + x] = 0;
+    std::vector<uint32_t> painted = cleared_surface(kWidth, kHeight, kStride);
     paint_dots(recorder.dots(), pens, painted.data(), kWidth, kHeight, kStride);
     EXPECT_EQ(painted, pixels);
 
@@ -65,7 +72,7 @@
             lit += expected != 0;
         }
         // Past the frame's width nothing is touched.
-        for (std::size_t x = kWidth; x < kStride; ++x) EXPECT_EQ(pixels[y * kStride + x], 0xDEADBEEFu);
+        for (std::size_t x = kWidth; x < kStride; ++x) EXPECT_EQ(pixels[y * kStride + x], kUntouched);
     }
     EXPECT_GT(lit, 50);
     // A deleted pen draws nothing; a width of 0 draws one pixel.
@@ -83,4 +90,32 @@
     SUCCEED();
 }
 
+TEST(SoftwareCanvas, DotsGoToTheTargetSetLast) {
+    SoftwarePens pens;
+    const Colour colour = make_colour(200, 100, 50);
+    const PenHandle pen = pens.create_pen(5, colour);
+    // Two surfaces that differ in width, height and row length, as after a resize.
+    std::vector<uint32_t> before = cleared_surface(9, 7, 12);
+    std::vector<uint32_t> after = cleared_surface(21, 15, 24);
+    std::vector<uint32_t> expected_before = before, expected_after = after;
+    paint_dots({{8, 6, pen}}, pens, expected_before.data(), 9, 7, 12);
+    paint_dots({{18, 12, pen}}, pens, expected_after.data(), 21, 15, 24);
+
+    PixelCanvas canvas(pens);
+    canvas.select_pen(pen);
+    canvas.set_target(before.data(), 9, 7, 12);
+    canvas.move_to(8, 6);
+    canvas.line_to(9, 6);
+    canvas.set_target(after.data(), 21, 15, 24);
+    canvas.move_to(18, 12);
+    canvas.line_to(19, 12);
+    canvas.set_target(nullptr, 0, 0, 0);
+    canvas.move_to(3, 3);  // inside both surfaces, must reach neither
+    canvas.line_to(4, 3);
+    EXPECT_EQ(before, expected_before);
+    EXPECT_EQ(after, expected_after);
+    EXPECT_EQ(before[6 * 12 + 8], xrgb_pixel(colour));
+    EXPECT_EQ(after[12 * 24 + 18], xrgb_pixel(colour));
+}
+
 }  // namespace
